The end-to-end test of the FTP and relay output dialogs can miss faults in the round trip it is meant to prove. It ignores the result of writing the rule. After the fresh read it looks at one relay, so a neighbour that is lost or wrongly switched on there goes unnoticed. It also never confirms the relay states and retrieve time it starts from. Please make it check these, and that the old relay states are gone from the store. Also cover saving both dialogs without an edit, which must leave the rule's FTP, relay and clip-upload settings as they were read.

The test reads rule 9 from the emulator, edits it through two dialogs, writes it back and then looks at the store and at a second read. Its purpose is to show that the edits arrive and that nothing else is disturbed. Some of its checks are weaker than that purpose, so certain faults would either pass or be reported in a misleading place.

The clearest case is the fresh read. It examines the relay states only through kSecondRelayAt, the word at offset 25052, and expects 1 there. The click adds the second relay to a rule in which the first is already on, so the interesting result is the whole set of states. If the second read returned 0, 1, 0, 0 for the four relays, the present expectation would still hold, because 25052 contains 1. The same is true of 1, 1, 1, 0.

The store check on the line ending in 1100 does cover all four digits, but it covers the writing side. The fresh read exists to prove the reading side, and there three of the four relays go unexamined. I therefore want to compare all four words at once, expecting 1, 1, 0, 0 in that read. Both wrong results above then fail, and the failure message prints the complete list, which tells me which relay is wrong.

To do that I replace the constant for the second relay with kFirstRelayAt at 25048. The settings header says that the digit lists, relays included, hold one flag per 32-bit word, so the first relay lies four bytes before the second. A small relayWords helper reads the four words through ruleWordAt, which the test already uses for every other number it checks in the record except alarmId. An alternative is three more offset constants with one expectation each, but that repeats itself and gives a poorer message. I keep to offsets because the surrounding checks do, and I do not want two ways of addressing the record in one test.

The second weakness is the write. setting->setAlarm(rule) is called as a statement and its result is dropped, although IfAlarmSetting documents it as the command's result, 1 on success. If the command gives 0, the test goes on to the store, and the first thing to fail is the missing server line. That points at the FTP dialog when the fault is in the request. Asserting that the result is 1 stops the test at the call that went wrong. I choose ASSERT over EXPECT because every later check depends on the write having happened.

The third is the starting state. The test asserts alarmId 9 and the upload word, but getAlarm clears an entry except for its id before reading, so the id alone proves little about the read. The upload word does prove that the FTP part arrived, yet nothing does the same for the relay part. I add assertions that the relays start as 1, 0, 0, 0 and that the retrieve time starts at 10. The later 1, 1, 0, 0 and 30 are then visibly the outcome of the click and the typing, not of an unexpected beginning.

On the store side, the retrieve time already has a matching negative check: the line with 30 must be present and the one with 10 absent. The relay digits have only the positive half. I add the absence of the line ending in 1000, so that a store holding both the old and the new relay states does not pass. I also check that the type=73 switch is still 1, since a retrieve time of 30 is of little use if saving the relay dialog turns the switching back off.

What remains is the opposite direction, saving without having changed anything. Both dialogs document that saveSetting writes pending edits and does nothing when there are none. This matters most for FTP, where writing the fields leaves `on` at 0 for the page to set, so an unnecessary write is not harmless. The present test always types and clicks before it saves, so it cannot notice a dialog that treats merely showing the block as an edit.

The new case sets both dialogs up over the same seeded rule, calls initSetting and saves straight away. It takes a copy of the record before the dialogs receive their blocks and compares the bytes afterwards. For an unedited rule with port 0, a dialog that wrongly saved its displayed port would change the record and fail here, whereas the existing case types 2121 over that field and hides the mistake. Comparing the whole record is stricter than picking words, and it needs no further knowledge of the layout. The copy goes on the heap, as the large objects in this test do.

After that comparison the case sets relayCount from the recorder's relays, because a read leaves it 0 and the page fills it on every apply. The order is important: setting the count first would make the record differ from its copy for a reason unrelated to the dialogs. Then the rule is written, with the same demand for a result of 1.

The store must still list 1000 for the relays, 1 and 10 for the retrieve switch and time, and 1 for the clip upload. A fresh IfAlarmSetting must give the same relay, retrieve and upload values, an empty server and the port that was first read. I compare these fields rather than the two complete records, since relayCount differs by design between the written rule and a read one, and other counts may probably do so as well.

I leave the seed and the fixture alone, because both cases start from the same rule and each test object gets its own emulator from the constructor. The checks in the existing case all stay, with the single-relay expectation absorbed by the four-relay one. I also extend the opening comment, since it describes only the edited rule and the tests now cover the unedited one too.

@@ -1,7 +1,7 @@
 // The FTP and relay output dialogs end to end: they edit the blocks of a rule read from the recorder emulator
 // through the real settings library and SDK, over the recorder's relays read the same way, and the rule
 // written back carries the edits in the emulator's store and in a fresh read, with the recorder's clip-upload
-// switch kept.
+// switch kept. A rule whose dialogs are saved without an edit goes back as it was read.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -37,7 +37,8 @@
 
 constexpr std::size_t kFtpServerAt = 34992;
 constexpr std::size_t kFtpPortAt = 35120;
-constexpr std::size_t kSecondRelayAt = 25052;
+constexpr std::size_t kFirstRelayAt = 25048;
+constexpr std::size_t kRelaysSeeded = 4;
 constexpr std::size_t kRelayRetrieveAt = 25180;
 constexpr std::size_t kUploadClipAt = 35448;
 
@@ -45,6 +46,15 @@
     int32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const char*>(&rule) + at, sizeof value);
     return value;
+}
+
+// The rule's states of the recorder's four relays, one word each, 1 for on.
+std::vector<int32_t> relayWords(const AlarmRuleRecord& rule) {
+    std::vector<int32_t> words;
+    for (std::size_t relay = 0; relay < kRelaysSeeded; ++relay) {
+        words.push_back(ruleWordAt(rule, kFirstRelayAt + relay * sizeof(int32_t)));
+    }
+    return words;
 }
 
 class AlarmActionDialogsAgainstEmulator : public alarmruletest::AlarmRuleEmulatorFixture {
@@ -70,6 +80,9 @@
     ASSERT_NE(rule, nullptr);
     ASSERT_EQ(rule->alarmId, 9);
     ASSERT_EQ(ruleWordAt(*rule, kUploadClipAt), 1);
+    // A failed read keeps the id, so the relay part is checked by its own words.
+    ASSERT_EQ(relayWords(*rule), (std::vector<int32_t>{1, 0, 0, 0}));
+    ASSERT_EQ(ruleWordAt(*rule, kRelayRetrieveAt), 10);
     IfAlarmCapability capability;
     capability.setCapabilityFilePath(QStringLiteral(ALARM_CAPABILITY_DATA "/ActionDialogs.xml"));
     capability.readCapability();
@@ -97,12 +110,14 @@
     relay.saveSetting();
     // The page writes the relay count from the recorder's maximum on every apply; a read leaves it 0.
     rule->actions.relay.relayCount = relays->getData()->points.count;
-    setting->setAlarm(rule);
+    ASSERT_EQ(setting->setAlarm(rule), 1);
 
     EXPECT_TRUE(stored("3120007/9/55:192.0.2.10"));
     EXPECT_TRUE(stored("3120007/9/86:2121"));
     EXPECT_TRUE(stored("3120007/9/38/type=17:1"));
     EXPECT_TRUE(stored("3120004/9/110/number=4/unit=1:1100"));
+    EXPECT_FALSE(stored("3120004/9/110/number=4/unit=1:1000"));
+    EXPECT_TRUE(stored("3120004/9/38/type=73:1"));
     EXPECT_TRUE(stored("3120004/9/54/type=73:30"));
     EXPECT_FALSE(stored("3120004/9/54/type=73:10"));
     auto fresh = std::make_unique<IfAlarmSetting>();
@@ -110,9 +125,49 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(reread) + kFtpServerAt, "192.0.2.10");
     EXPECT_EQ(ruleWordAt(*reread, kFtpPortAt), 2121);
-    EXPECT_EQ(ruleWordAt(*reread, kSecondRelayAt), 1);
+    EXPECT_EQ(relayWords(*reread), (std::vector<int32_t>{1, 1, 0, 0}));
     EXPECT_EQ(ruleWordAt(*reread, kRelayRetrieveAt), 30);
     EXPECT_EQ(ruleWordAt(*reread, kUploadClipAt), 1);
 }
 
+TEST_F(AlarmActionDialogsAgainstEmulator, TheRuleSavedWithoutAnEditGoesBackAsItWasRead) {
+    auto relays = std::make_unique<IfAlarmRelay>(true);
+    relays->getRelaySetting();
+    ASSERT_EQ(relays->getData()->points.count, 4);
+    auto setting = std::make_unique<IfAlarmSetting>();
+    AlarmRuleRecord* rule = readFirstRule(*setting);
+    ASSERT_NE(rule, nullptr);
+    const auto asRead = std::make_unique<AlarmRuleRecord>(*rule);
+    IfAlarmCapability capability;
+    capability.setCapabilityFilePath(QStringLiteral(ALARM_CAPABILITY_DATA "/ActionDialogs.xml"));
+    capability.readCapability();
+    const CameraSettingList cameras{0, 36, nullptr};
+    UiAlarmActionFtpDialog ftp;
+    ftp.setSettingTarget(&rule->actions.ftp, capability.getActionCapabilityData(), &cameras);
+    ftp.initSetting(0);
+    UiAlarmActionRelayDialog relay;
+    relay.setSettingTarget(&rule->actions.relay, capability.getActionCapabilityData(), relays->getData());
+    relay.initSetting(0);
+
+    ftp.saveSetting();
+    relay.saveSetting();
+    EXPECT_EQ(std::memcmp(asRead.get(), rule, sizeof *rule), 0);
+    // Only now the relay count, as the page writes it: it differs from the read by design.
+    rule->actions.relay.relayCount = relays->getData()->points.count;
+    ASSERT_EQ(setting->setAlarm(rule), 1);
+
+    EXPECT_TRUE(stored("3120007/9/38/type=17:1"));
+    EXPECT_TRUE(stored("3120004/9/110/number=4/unit=1:1000"));
+    EXPECT_TRUE(stored("3120004/9/38/type=73:1"));
+    EXPECT_TRUE(stored("3120004/9/54/type=73:10"));
+    auto fresh = std::make_unique<IfAlarmSetting>();
+    const AlarmRuleRecord* reread = readFirstRule(*fresh);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reread) + kFtpServerAt, "");
+    EXPECT_EQ(ruleWordAt(*reread, kFtpPortAt), ruleWordAt(*asRead, kFtpPortAt));
+    EXPECT_EQ(relayWords(*reread), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(ruleWordAt(*reread, kRelayRetrieveAt), 10);
+    EXPECT_EQ(ruleWordAt(*reread, kUploadClipAt), 1);
+}
+
 } // namespace
